Every recording leaves a file in Library/Logs/Plumora/recordings, and nothing takes old ones away. With RecordAtLaunch left on, each launch adds another file that can grow to the byte cap, so the folder grows without limit and the user gets no hint of it.

When a recording starts, keep the twenty newest recordings, the new one included, and delete the older ones. Judge age by the time and number in the file name. Leave alone anything whose name is not one the program gives, so that renaming a recording keeps it. Report deletions and failed deletions in the system log, outside the recording.

The problem is one of accumulation. `begin` builds a name from the local time, tries numbered variants until one is free, and opens that file. Once the recorder has started, it returns true. Neither step looks at what is already in the folder beyond asking whether the candidate name exists, so every successful start leaves one more file.

For somebody who records by hand this hardly matters, because they chose to make each file. The launch path is different. The defaults key `RecordAtLaunch` makes the program call `begin(true)` at every launch, and a key set to catch one early problem is easily forgotten. Each file can reach the byte cap, which is 32 MiB by default, so a few months of daily launches can take gigabytes in a folder that few people open.

I considered a limit on total bytes, since disk space is the real concern. A count is easier to explain and to predict, and the byte cap already bounds each file, so a count bounds the total as well. With `kKeptRecordings` at 20 and the default cap, the folder settles at roughly 640 MiB at worst, and usually at far less. Twenty is a judgement: it leaves enough history to compare several sessions without letting the folder run away.

The deletion belongs in `begin`, after `file_.open` has succeeded. If it ran before the open, a start that then failed would cost the user an old recording and give nothing in return. I put it after `recorder_.begin(header)`, so the recording is already running while the folder is tidied. The work goes through `std::filesystem` and not through the wrapped ports, so none of it appears as lines in the new recording.

The next question is how to judge age. The modification time is tempting, but copying a file back or restoring it from a backup can change it. The name already carries the start time, and `fileName` writes it with fixed-width, zero-padded fields from the year down to the second, so the 25-character base sorts by time as plain text. It is local time, so a clock set back can misplace a file among its neighbours. I accept that for a cleanup with this much slack.

Sorting whole file names would be wrong, though, because of the numbers that `begin` adds. The character `-` comes before `.`, so `plumora-2026-12-08-143005-2.jsonl` sorts ahead of `plumora-2026-12-08-143005.jsonl`, although it is the later of the two. The suffix `-10` also sorts ahead of `-2`. `ageOf` therefore splits a name into its base and an integer, with 1 for a name that has no number. For the unnumbered file, `-2` and `-10`, plain text order gives `-10`, `-2`, unnumbered, while the pairs give 1, 2, 10, which is the order in which they were made.

The same function decides what may be deleted at all, and here I want it strict. The base must match digit for digit, the name must end in `.jsonl`, and a suffix must be exactly a hyphen and a number from 2 to 99, which is the range the loop in `begin` can produce. Comparing the suffix with the text rebuilt from the parsed number rejects `-02`, `-5abc` and a suffix without the hyphen in one test. A name such as `crash-on-resize.jsonl` gives no age, so the file stays. That gives the user a simple way to keep a recording: rename it.

The fallback name `plumora.jsonl` carries no time, so it has no age either and is never deleted. At most one unnumbered file of that name can exist, and it appears only if `snprintf` fails, so I do not treat it specially beyond a comment. Folders and symbolic links are skipped too: the check uses `symlink_status` and accepts regular files only, so a link that happens to bear a recording's name is left in place.

The file that has just been opened needs care. If the clock has been set back, its name may look older than everything else in the folder, and a plain cut by age would delete the file being written. `prune` therefore leaves the current file out of the list and reserves one of the twenty places for it. The loop condition `i + kKeptRecordings <= others.size()` expresses this: with 19 other recordings nothing is deleted, and with 20 others exactly one goes.

Take a folder with 22 recordings, one for each morning from 1 to 22 December, and a launch on the 23rd. Today the folder then holds 23 files. With the new behaviour `others` has 22 entries, the loop runs for `i` equal to 0, 1 and 2, and the files of the 1st, 2nd and 3rd are deleted. That leaves 19 earlier recordings and the new one, 20 in all. A folder with five recordings and a new one ends with six, just as it does now.

Errors must not spoil a recording that has already started. The directory iteration and the removals use the overloads that take an `error_code`, so none of these filesystem calls throws when it fails. If the listing breaks off halfway, the deletions are still right: a file is deleted only when at least 19 newer ones were found in the part that was read, besides the current file. A file that cannot be deleted is counted and skipped, and the next start tries again. A file that has vanished in the meantime is neither a deletion nor a failure.

Deleting a user's files silently would be a poor trade, so the result goes through `log`, which writes to the inner platform's log and stays out of the recording. There is one message for deletions and one for failures, each written only when its count is above zero. A start that has nothing to delete therefore logs exactly what it logs now. The first start after this change may delete many files at once for somebody with a long history. That is the intended effect, and the log says how many went.

There is one odd corner. If more than twenty recordings start within the same second, `prune` frees the unnumbered name, the search in `begin` takes it again, and that newer file then counts as the oldest at the following start. It is still safe while it is being written. Nobody starts recordings that fast by hand, so I leave it, but a test with a fixed clock should advance the clock between starts. Apart from that, the loop changes only in that the magic 6 becomes `kExtension.size()` and the literal `".jsonl"` becomes `std::string(kExtension)`, now that the extension is shared with `ageOf`.

Tests should fill the folder with dated names and pin down the boundary: 19 earlier files all survive a start, and with 20 the oldest goes. They should also check that the unnumbered file goes before `-2`, and `-2` before `-10`, when all three share a second. Further cases worth having are a renamed file, a folder and a link that survive, a new file that survives although its name is the oldest, and a failed start that deletes nothing. Finally, the deletion message should reach the inner log and not appear in the recording.

@@ -5,17 +5,30 @@
  * byte cap. The cap callback can arrive on any thread, so it posts to the main thread with the
  * current generation; begin increments the generation, so a post left over from an earlier file is
  * ignored. Session messages go to the inner platform's log and stay out of the recording.
+ * Once a recording has started, begin deletes the oldest ones in the folder, so that at most
+ * kKeptRecordings stay. Only names that begin gives are considered: a renamed recording is kept.
  */
 #include "recording/recording_session.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace plumora {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many recordings stay in the folder when one starts, the new one included.
+constexpr std::size_t kKeptRecordings = 20;
+constexpr std::string_view kExtension = ".jsonl";
 
 // For example, 1048576 gives "1 MiB", 2048 gives "2 KiB" and 1000 gives "1000 byte". Zero takes
 // the first branch and gives "0 MiB".
@@ -26,17 +39,81 @@
   return std::to_string(bytes) + " byte";
 }
 
+// When a recording was made: its name up to the second, then its number within that second (1 for
+// a name without one). The smaller is the older. The file names themselves do not sort this way:
+// name-2.jsonl comes before name.jsonl, and name-10.jsonl before name-2.jsonl.
+using RecordingAge = std::pair<std::string, int>;
+
+// The age told by a file name that begin gives; none for any other name.
+std::optional<RecordingAge> ageOf(std::string_view name) {
+  // Each 0 stands for a digit.
+  constexpr std::string_view kPattern = "plumora-0000-00-00-000000";
+  if (name.size() < kPattern.size() + kExtension.size() || !name.ends_with(kExtension)) {
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i < kPattern.size(); ++i) {
+    const bool matches =
+        kPattern[i] == '0' ? name[i] >= '0' && name[i] <= '9' : name[i] == kPattern[i];
+    if (!matches) return std::nullopt;
+  }
+  std::string base(name.substr(0, kPattern.size()));
+  name.remove_prefix(kPattern.size());
+  name.remove_suffix(kExtension.size());
+  if (name.empty()) return RecordingAge(std::move(base), 1);
+  // What is left must be exactly "-2" to "-99".
+  int number = 0;
+  std::from_chars(name.data() + 1, name.data() + name.size(), number);
+  if (number < 2 || number > 99 || name != "-" + std::to_string(number)) return std::nullopt;
+  return RecordingAge(std::move(base), number);
+}
+
+struct Pruned {
+  std::size_t deleted = 0;
+  std::size_t failed = 0;
+};
+
+// Deletes the oldest recordings in the folder beyond kKeptRecordings. `current` is the file being
+// written: it takes one of the places and is never deleted, even if a clock set back makes its
+// name the oldest.
+Pruned prune(const fs::path& folder, const fs::path& current) {
+  std::vector<std::pair<RecordingAge, fs::path>> others;
+  std::error_code error;
+  // A listing that breaks off is still safe to use: it can only make fewer files look too old.
+  for (fs::directory_iterator it(folder, error), last; !error && it != last; it.increment(error)) {
+    const fs::path name = it->path().filename();
+    std::error_code typeError;
+    if (name == current.filename() ||
+        it->symlink_status(typeError).type() != fs::file_type::regular) {
+      continue;
+    }
+    if (auto age = ageOf(name.string())) others.emplace_back(std::move(*age), it->path());
+  }
+  std::sort(others.begin(), others.end());
+  Pruned pruned;
+  for (std::size_t i = 0; i + kKeptRecordings <= others.size(); ++i) {
+    std::error_code removeError;
+    if (fs::remove(others[i].second, removeError)) {
+      ++pruned.deleted;
+    } else if (removeError) {
+      ++pruned.failed;
+    }
+  }
+  return pruned;
+}
+
 }  // namespace
 
 fs::path RecordingSession::folderIn(const fs::path& home) {
   return home / "Library" / "Logs" / "Plumora" / "recordings";
 }
 
+// ageOf reads this form back: the two change together.
 std::string RecordingSession::fileName(const LocalTime& t) {
   char name[64];
   const int n = std::snprintf(name, sizeof name, "plumora-%04d-%02d-%02d-%02d%02d%02d.jsonl",
                               t.year, t.month, t.day, t.hour, t.minute, t.second);
-  // The fallback name is used only when snprintf reports an error.
+  // The fallback name is used only when snprintf reports an error. It tells no age, so prune
+  // never deletes that file.
   return n > 0 ? std::string(name, static_cast<std::size_t>(n)) : std::string("plumora.jsonl");
 }
 
@@ -71,11 +148,12 @@
   // Two recordings started within a second get a number, never each other's file.
   fs::path path = folder / name;
   std::error_code error;
-  // The substr drops ".jsonl" (6 characters), so name.jsonl becomes name-2.jsonl, then
+  // The substr drops kExtension, so name.jsonl becomes name-2.jsonl, then
   // name-3.jsonl, and so on. Numbering stops at 99, and that last candidate is used even if it
   // exists. An error from exists counts as absent.
   for (int n = 2; fs::exists(path, error) && n < 100; ++n) {
-    path = folder / (name.substr(0, name.size() - 6) + "-" + std::to_string(n) + ".jsonl");
+    path = folder / (name.substr(0, name.size() - kExtension.size()) + "-" + std::to_string(n) +
+                     std::string(kExtension));
   }
   if (!file_.open(path)) {
     log("Registrazione della sessione non avviata: impossibile creare " + path.string());
@@ -92,6 +170,14 @@
   // Said before the first line, so that the recording holds the program's lines only.
   log("Registrazione della sessione avviata: " + path.filename().string());
   recorder_.begin(header);
+  // Only now that the new recording runs: a start that fails deletes nothing.
+  const Pruned pruned = prune(folder, path_);
+  if (pruned.deleted > 0) {
+    log("Registrazioni precedenti eliminate: " + std::to_string(pruned.deleted));
+  }
+  if (pruned.failed > 0) {
+    log("Registrazioni precedenti non eliminate per un errore: " + std::to_string(pruned.failed));
+  }
   return true;
 }
 
